The streams fixture always puts German in slot 0 and English, the active language, in slot 1. The tests of table selection and subtitle times therefore only ever see language mask 2 and the second block of times. A manager that assumed slot 1 instead of looking the active language up in the file's language map would still pass them. Let the fixture also be written with English in slot 0. Cover that layout for registering a package's streamed files and for reading sub-string times through the HUD API. Keep the present layout's checks.

The fixture describes one layout. `Fixture()` sets `file.languages` to German then English, puts the German tables under mask 1 and the English tables under mask 2, and writes the extra header's blocks of times in the same order. English is the active language, so a test that parses this file can only reach slot 1.

That matters because the slot number is the variable part of this format. Each header's mask is the bit of a slot in the languages list, and the extra header holds one block per slot. The manager has to find the active language in the map and turn its slot into a mask and a block index. With English in slot 1 every time, a correct lookup and a constant 1 give the same answer.

With the present file, package 7 has a German table holding 0xF0DE and an English table holding 0xF001 and 0xF002. The registration test expects mask 2 and a count of 2. A manager that always used mask 2 would get the same mask, the same count and the same offsets, so it would pass.

With English in slot 0, the English tables lie under mask 1 and the German ones under mask 2. The right answers are then slot 0, mask 1, two files for package 7 and none for package 9. A manager stuck on mask 2 would read German's tables instead, which list one file for package 7 and one for package 9, and 0xF0DE would be found. The checks on the mask, both counts and that id would all fail.

The times behave the same way. The English block has two pairs, {1.5, 2.0} and {2.5, 3.0}, and the German block has the single pair {0.5, 1.0}. In the present order, a reader stuck on the second block returns two parts. In the swapped order that reader would return one part, while the right count is still 2, and index 0 must give 1.5 and 2.0.

I make the slot order an argument of the fixture, with two named values, because there are exactly two languages and the order is the only thing that varies. A boolean would be shorter, but `WriteFixture(true)` says nothing at the call. `WriteFixture` defaults to the German-first order, so a call without an argument still writes the layout it writes today.

A smaller option is to swap only `file.languages` and leave the headers alone. The table called `german` would then belong to English, and the expected counts would change with the order. I prefer that tables and blocks move with their language. 0xF0DE then stays a German file in both layouts, and the expected files are the same, with only the slot and the mask differing. The comment on 0xF0DE has to speak of German's tables instead of mask 1, since that mask no longer always means German.

Changing the engine's language at run time would be another way to reach a different slot. It would exercise the German tables as well, but it depends on how the test engine's language is set, which I would have to check first. Reordering the file needs only what the writer already accepts, and it tests the same lookup from the file's side.

The extra header's times are written out twice today, once in `Fixture()` and once in the sub-string test. With two orders that would become four literals that must agree. I put them in one function that takes the order, and both the streams file and the separately loaded header use it. The times and the id 0xE001 do not change.

Two pieces of test body are needed by both layouts, so they become fixture helpers. One is the loop that compares each registered entry with the writer's places, and it still skips 0xF0DE. The other builds the extra header chunk, reads the chunk header, then the extra header, then loads the times, and hands back the subtitle handle. The read order on the shared stream has to stay as it is, and it does.

An ASSERT inside a helper only returns from the helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a failed load still ends the test at that point, as it does now. The handle comes back through a reference, because gtest's fatal assertions need a function that returns void. I also check that the extra header's record was found before its handle is read, because a null there would crash the test instead of failing it.

The helper's byte buffer and stream end when it returns, whereas today they last until the end of the test. That is fine, because `BUStream` hands data out by copying it into the caller's memory, and the loader receives only the extra header and the stream. The HUD calls that follow then depend on what the manager has kept, which is also what they depend on when a real file's stream has moved on.

The registration test for the new layout needs one load and one unload. The present test already loads twice to show that the parsed header survives an unload, and the slot order has no bearing on that. Package 9 is still loaded, because its German-only table is the best witness of a wrong mask. It registers nothing, so only package 7 is unloaded before the registries are checked to be empty. I also add the slot number 1 to the existing test, next to its mask check, so that both layouts state slot and mask together.

The sub-string test for the new layout checks the count and both English pairs. Checking index 0 as well as index 1 shows that the first block is read from its first pair. The out-of-range indices, the zero handle and the missing package string stay in the present test, since they should not depend on the slot. All these times are exact in binary, so plain equality is sound.

@@ -46,23 +46,38 @@
 // name clash in the resource test.
 constexpr uint32_t kInMemory = 0xF002;
 
-// Slots [German, English]: English (slot 1, mask 2) is active. Package 7
+// Which language has slot 0 of the language map; the other one has slot 1.
+enum class SlotOrder { kGermanFirst, kEnglishFirst };
+
+// The extra header holds one block of times per language slot: one pair for German, two for
+// English. The differing counts show which block was read.
+romwriter::ExtraHeader SubtitleTimes(SlotOrder order)
+{
+    if (order == SlotOrder::kEnglishFirst)
+        return romwriter::ExtraHeader{0xE001, {{{{1.5f, 2.0f}, {2.5f, 3.0f}}}, {{{0.5f, 1.0f}}}}};
+    return romwriter::ExtraHeader{0xE001, {{{{0.5f, 1.0f}}}, {{{1.5f, 2.0f}, {2.5f, 3.0f}}}}};
+}
+
+// English is active: slot 1 (mask 2) when German comes first, else slot 0 (mask 1). Package 7
 // has a German table and an English one; package 9 only a German one.
-romwriter::StreamsFile Fixture()
-{
-    // The extra header holds one block of times per language slot: one pair for German, two for
-    // English. The differing counts show which block was read.
-    StreamedFile withExtra{0xF001, true,
-                           romwriter::ExtraHeader{0xE001, {{{{0.5f, 1.0f}}}, {{{1.5f, 2.0f}, {2.5f, 3.0f}}}}}, 8,
-                           romwriter::PcmWave(32728, 64)};
+romwriter::StreamsFile Fixture(SlotOrder order)
+{
+    StreamedFile withExtra{0xF001, true, SubtitleTimes(order), 8, romwriter::PcmWave(32728, 64)};
     StreamedFile plain{kInMemory, false, {}, 4, romwriter::PcmWave(32728, 16)};
-    // Listed only under mask 1, so finding this id would mean that the inactive language's table
-    // was read.
+    // Listed only in German's tables, so finding this id would mean that the inactive language's
+    // table was read.
     StreamedFile german{0xF0DE, false, {}, 0, romwriter::PcmWave(32728, 16)};
+    const std::vector<romwriter::StreamsPackageTable> germanTables = {{kPackage, {german}}, {kOtherPackage, {german}}};
+    const std::vector<romwriter::StreamsPackageTable> englishTables = {{kPackage, {withExtra, plain}}};
     romwriter::StreamsFile file;
-    file.languages = {LANGUAGE_GERMAN, LANGUAGE_ENGLISH};
     // Each header's mask is the bit of a slot in the languages list: 1 for slot 0, 2 for slot 1.
-    file.headers = {{1, {{kPackage, {german}}, {kOtherPackage, {german}}}}, {2, {{kPackage, {withExtra, plain}}}}};
+    if (order == SlotOrder::kEnglishFirst) {
+        file.languages = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN};
+        file.headers = {{1, englishTables}, {2, germanTables}};
+    } else {
+        file.languages = {LANGUAGE_GERMAN, LANGUAGE_ENGLISH};
+        file.headers = {{1, germanTables}, {2, englishTables}};
+    }
     return file;
 }
 
@@ -70,38 +85,18 @@
 protected:
     // Only puts the file in place; a test still has to parse it. mPlaces receives the offsets the
     // writer chose, against which the registered entries are compared.
-    void WriteFixture()
+    void WriteFixture(SlotOrder order = SlotOrder::kGermanFirst)
     {
-        mFile = romwriter::BuildStreamsFile(Fixture(), &mPlaces);
+        mFile = romwriter::BuildStreamsFile(Fixture(order), &mPlaces);
         Write("Streams2.dat", mFile);
         Mount();
     }
     // Reads the global on each call, so it follows whichever manager is installed at that moment.
     ADAudioBankMgr& Banks() { return *gpAudioBankMgrPtr; }
 
-    Bytes mFile;
-    std::vector<romwriter::StreamedFilePlace> mPlaces;
-};
-
-TEST_F(ADStreamsFileTest, ParsedFileRegistersTheActiveLanguagesFilesOfAPackage)
-{
-    WriteFixture();
-    ASSERT_TRUE(Banks().ParseStreamingSamples(ADAudioBankMgr::kStreamsPath));
-    EXPECT_NE(gpStreamMgrPtr->GetStateFlags() & STStreamMgr::kStateStreamsParsed, 0u);
-    // English is slot 1, so the mask is 1 << 1 = 2.
-    EXPECT_EQ(Banks().GetActiveLanguageMask(), 2u);
-    EXPECT_EQ(Banks().GetStreamsDatSize(), mFile.size());
-    ASSERT_NE(Banks().GetIOStream(0), nullptr);
-
-    // The second round shows that unloading leaves the parsed header usable for another load.
-    for (int round = 0; round < 2; ++round) {
-        Banks().LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kPackage);
-        // This package has a table only under the German mask, so the load finds nothing to
-        // register and needs no unload later.
-        Banks().LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kOtherPackage);
-        EXPECT_EQ(Banks().GetStreamedFileCount(kPackage), 2u);
-        EXPECT_EQ(Banks().GetStreamedFileCount(kOtherPackage), 0u);
-        EXPECT_EQ(Banks().FindStreamFileOffset(0xF0DE), nullptr);
+    // Expects the English files of the fixture to be registered where the writer put them.
+    void CheckRegisteredPlaces()
+    {
         for (const romwriter::StreamedFilePlace& place : mPlaces) {
             // The writer also reports places for the German file, which must stay unregistered.
             if (place.id == 0xF0DE)
@@ -114,9 +109,74 @@
             // The audio data starts with the RIFF header the writer put there.
             EXPECT_EQ(mFile[file->muiDataOffset], 'R');
         }
+    }
+    // Loads the extra header 0xE001 with its blocks in the given order; the test unloads it.
+    void LoadSubtitleTimes(SlotOrder order, StringHandle& handle)
+    {
+        const Bytes bytes = romwriter::ExtraHeaderChunk(SubtitleTimes(order)).Build();
+        BUMemStream stream(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), BUStream::kAccRead);
+        LDChunk chunk;
+        ASSERT_TRUE(chunk.Read(stream));
+        CMExtraHeader header;
+        // The reads share one stream and must keep this order: chunk header, extra header, then
+        // the blocks of times that LoadExtraHeaderInfos takes.
+        ASSERT_TRUE(header.Read(stream, chunk.GetVersion()));
+        ASSERT_TRUE(Banks().LoadExtraHeaderInfos(header, stream));
+        // The registered entry supplies the handle by which the HUD API finds these times.
+        const ADExtraHeaderInfos* infos = Banks().FindExtraHeaderInfos(0xE001);
+        ASSERT_NE(infos, nullptr);
+        handle = infos->muiSubtitleHandle;
+        ASSERT_NE(handle, ADExtraHeaderInfos::kNoSlot);
+    }
+
+    Bytes mFile;
+    std::vector<romwriter::StreamedFilePlace> mPlaces;
+};
+
+TEST_F(ADStreamsFileTest, ParsedFileRegistersTheActiveLanguagesFilesOfAPackage)
+{
+    WriteFixture();
+    ASSERT_TRUE(Banks().ParseStreamingSamples(ADAudioBankMgr::kStreamsPath));
+    EXPECT_NE(gpStreamMgrPtr->GetStateFlags() & STStreamMgr::kStateStreamsParsed, 0u);
+    EXPECT_EQ(Banks().GetActiveLanguageSlot(), 1u);
+    // English is slot 1, so the mask is 1 << 1 = 2.
+    EXPECT_EQ(Banks().GetActiveLanguageMask(), 2u);
+    EXPECT_EQ(Banks().GetStreamsDatSize(), mFile.size());
+    ASSERT_NE(Banks().GetIOStream(0), nullptr);
+
+    // The second round shows that unloading leaves the parsed header usable for another load.
+    for (int round = 0; round < 2; ++round) {
+        Banks().LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kPackage);
+        // This package has a table only under the German mask, so the load finds nothing to
+        // register and needs no unload later.
+        Banks().LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kOtherPackage);
+        EXPECT_EQ(Banks().GetStreamedFileCount(kPackage), 2u);
+        EXPECT_EQ(Banks().GetStreamedFileCount(kOtherPackage), 0u);
+        EXPECT_EQ(Banks().FindStreamFileOffset(0xF0DE), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRegisteredPlaces());
         Banks().UnloadStreamedFilesHeader(kPackage);
         EXPECT_EQ(Banks().FindStreamFileOffset(0xF001), nullptr);
     }
+    EXPECT_TRUE(Banks().AreRegistriesEmpty());
+}
+
+// With English in slot 0 the same files are registered, now from the tables
+// under mask 1.
+TEST_F(ADStreamsFileTest, ActiveLanguageInTheFirstSlotRegistersItsOwnFiles)
+{
+    WriteFixture(SlotOrder::kEnglishFirst);
+    ASSERT_TRUE(Banks().ParseStreamingSamples(ADAudioBankMgr::kStreamsPath));
+    EXPECT_EQ(Banks().GetActiveLanguageSlot(), 0u);
+    EXPECT_EQ(Banks().GetActiveLanguageMask(), 1u);
+
+    Banks().LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kPackage);
+    // Only German, now under mask 2, has a table for this package.
+    Banks().LoadStreamedFilesHeader(ADAudioBankMgr::kStreamsPath, kOtherPackage);
+    EXPECT_EQ(Banks().GetStreamedFileCount(kPackage), 2u);
+    EXPECT_EQ(Banks().GetStreamedFileCount(kOtherPackage), 0u);
+    EXPECT_EQ(Banks().FindStreamFileOffset(0xF0DE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRegisteredPlaces());
+    Banks().UnloadStreamedFilesHeader(kPackage);
     EXPECT_TRUE(Banks().AreRegistriesEmpty());
 }
 
@@ -242,20 +302,8 @@
 {
     WriteFixture();
     ASSERT_TRUE(Banks().ParseStreamingSamples(ADAudioBankMgr::kStreamsPath));
-    const romwriter::ChunkWriter extra =
-        romwriter::ExtraHeaderChunk(romwriter::ExtraHeader{0xE001, {{{{0.5f, 1.0f}}}, {{{1.5f, 2.0f}, {2.5f, 3.0f}}}}});
-    const Bytes bytes = extra.Build();
-    BUMemStream stream(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), BUStream::kAccRead);
-    LDChunk chunk;
-    ASSERT_TRUE(chunk.Read(stream));
-    CMExtraHeader header;
-    // The reads share one stream and must keep this order: chunk header, extra header, then the
-    // blocks of times that LoadExtraHeaderInfos takes.
-    ASSERT_TRUE(header.Read(stream, chunk.GetVersion()));
-    ASSERT_TRUE(Banks().LoadExtraHeaderInfos(header, stream));
-    // The registered entry supplies the handle by which the HUD API finds these times.
-    const StringHandle handle = Banks().FindExtraHeaderInfos(0xE001)->muiSubtitleHandle;
-    ASSERT_NE(handle, ADExtraHeaderInfos::kNoSlot);
+    StringHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitleTimes(SlotOrder::kGermanFirst, handle));
 
     GLAPIHUD family;
     family.Init();
@@ -286,6 +334,29 @@
     Banks().UnloadExtraHeaderInfos(0xE001);
 }
 
+// English in slot 0: the times are those of the header's first block.
+TEST_F(ADStreamsFileTest, SubStringTimesFollowTheActiveLanguageToTheFirstSlot)
+{
+    WriteFixture(SlotOrder::kEnglishFirst);
+    ASSERT_TRUE(Banks().ParseStreamingSamples(ADAudioBankMgr::kStreamsPath));
+    StringHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSubtitleTimes(SlotOrder::kEnglishFirst, handle));
+
+    GLAPIHUD family;
+    family.Init();
+    const APIHUD& hud = *family.GetAPI();
+    // The German block, now the second one, would give one.
+    EXPECT_EQ(hud.SubTitleGetSubStringCount(handle), 2u);
+    float start = -1.0f, end = -1.0f;
+    hud.SubTitleGetSubStringTimes(handle, 0, &start, &end);
+    EXPECT_EQ(start, 1.5f);
+    EXPECT_EQ(end, 2.0f);
+    hud.SubTitleGetSubStringTimes(handle, 1, &start, &end);
+    EXPECT_EQ(start, 2.5f);
+    EXPECT_EQ(end, 3.0f);
+    Banks().UnloadExtraHeaderInfos(0xE001);
+}
+
 } // namespace
 
 } // namespace ADStreamsFileTest_cpp
